The random comparison of decoded form text with the C library's converter sends its percent-escapes only with upper-case hex digits. Clients may also write lower-case digits, or mix the two cases within one escape, and the decoded text must not depend on that choice. Please let the generated form texts use each upper- and lower-case spelling of the digits. Also check the spellings on fixed inputs that need no converter, so that they run on Windows too, and cover lower and mixed case in body and query extraction. The decoder itself stays as it is.

The weak point is in form_encode, the helper that plays the browser for the random texts. It takes its digits from one string, "0123456789ABCDEF", for the high nibble and for the low one. Every escape it produces is therefore in upper case, and the comparison with the C library never sees any other spelling. The comment beside that string says that the decoder cases show lower case to be accepted, so the generator leaves the matter to fixed rows.

That is thin cover for something the decoder has to get right for every letter from A to F in both digit positions. Turning a hex digit into a number is the kind of arithmetic where a mistake can affect one case and not the other, or only one of the two positions. If a later change broke the low digit for lower-case letters alone, the random texts would still agree with the library, because they never contain such an escape.

An example shows the gap. For the EUC-JP bytes C6 FC, the present form_encode returns "%C6%FC" and nothing else. With the spelling as a parameter it returns "%C6%FC", "%c6%fc", "%C6%Fc" or "%c6%fC", and all four must decode to the Shift_JIS bytes 93 FA. The digit 6 has no case, so in this text only three digits change between the spellings, which is one more reason to run many texts and not just one.

I describe a spelling as a small record with a name and two digit strings, one for the high nibble and one for the low. A boolean for lower case would be shorter, but it could not express the mixed forms, and those are what show that the two positions are treated independently. An enumeration would need a branch to choose the digits, whereas the record can be indexed directly and its name can go straight into SCOPED_TRACE.

There are exactly four combinations of two cases in two positions, so the table escape_spellings lists them all. Choosing the case of each digit at random would also mix them, but it would draw further numbers from the generator and change every text that follows. Running through the table for each text leaves the sequence of texts alone and tells the reader which spelling failed.

Writing one escape becomes a helper of its own, append_escape, because the fixed checks need it as well as form_encode. It has to stand ahead of the part that is compiled only outside Windows. form_encode keeps its rules for letters, digits, the unescaped marks and the blank, and only its last branch now hands the byte to the helper. With the upper-case record the result is the same as today: byte A4 still becomes "%A4".

In the random test, the reference text does not depend on the spelling, so I convert expected once per text and then loop over the spellings. The existing check that the conversion succeeded stays, but it now comes before any form text has been built for the trace. I therefore attach the upper-case form to its failure message, so that such a failure can still be traced to its input.

Inside the loop, the form text and the name of the spelling are both traced. The assertion remains an ASSERT_EQ, so the first disagreement ends the test, as it does now. The upper-case spelling comes first in the table, which means that each text is still compared in the form it has today before the other three are tried.

The Windows build lacks the iconv reference, so it would gain nothing from the random test. For that reason I want two checks that use fixed expectations only. The first sends each of the 256 byte values as a lone escape in every spelling and expects that one byte back. Value FC, for instance, is sent as "%FC", "%fc", "%Fc" and "%fC". This reaches every digit in both positions without needing any knowledge of the character sets.

The lone high bytes in that check deserve a thought. A lead byte with nothing behind it has no partner to be converted with, and form_decoding.h promises that nothing is rejected and nothing is read past the text. The byte should therefore come back as it was sent. The value zero matters too: the expected string is built with an explicit length of one, so an escaped NUL is compared as a real byte and not as an empty text.

The second check goes through the kinds of character that the header distinguishes. It has two kanji, half-width katakana, the prefix 8E with a partner outside the katakana range, a JIS X 0212 character, another high escape, ASCII text with a plus, and a line end. For 8F B0 A1 the expected result is the substitute mark 81 AC in every spelling. This matters because each of these paths probably looks at the partner escapes separately, so a spelling problem could hide in just one of them.

I reuse DecodeCase for these rows although its input here holds the bytes before escaping. A comment says so, and a second structure with the same three members would only add noise. Each row escapes all of its bytes, letters included, so "a+b" is sent as "%61%2B%62" in upper case and must keep its plus instead of turning it into a blank.

Extraction needs a few rows of its own, because raw_body has to keep the text exactly as it was sent while decoded_body must not depend on the spelling. With a body of "q=%c6%fc%2b", raw_body must still read "q=%c6%fc%2b" and decoded_body must be q= followed by 93 FA and a plus. The query rows do the same for a URL, where the test also compares url itself afterwards, so a decoder that rewrote its input would be noticed there.

The comment at the top of the file describes what is covered, so it has to mention the spellings and the checks that work without the converter. The comment about upper-case digits in form_encode becomes false and goes away with the string it describes. Nothing outside the tests has to change: decode_form_text, extract_body and extract_query are called with the same signatures as before, and the expected bytes come from the documented behaviour of the decoder.

@@ -1,11 +1,13 @@
 /*
  * Tests that form text is decoded from percent-escaped EUC-JP into Shift_JIS, and that request
  * bodies and queries are pulled out of a RequestContext. A table of escaped inputs pins the
- * behaviour of decode_form_text, and euc_pair_to_sjis is checked against known pairs. Outside
- * Windows, both are also checked against the C library's iconv converter: every convertible JIS X
- * 0208 pair is compared, and random texts pass through form_encode, decode_form_text and
- * EucToSjis, which must agree. The FormExtraction fixture reuses one context across rows, so each
- * row also shows that nothing from the previous row survives.
+ * behaviour of decode_form_text, and euc_pair_to_sjis is checked against known pairs. Single bytes
+ * and one text of each kind of character are also sent in every upper- and lower-case spelling of
+ * the escape digits. Outside Windows, both functions are also checked against the C library's iconv
+ * converter: every convertible JIS X 0208 pair is compared, and random texts pass through
+ * form_encode, again in every spelling, decode_form_text and EucToSjis, which must agree. The
+ * FormExtraction fixture reuses one context across rows, so each row also shows that nothing from
+ * the previous row survives.
  */
 #include "common/fixed_text.h"
 #include "request/form_decoding.h"
@@ -103,6 +105,68 @@
     }
 }
 
+constexpr char upper_digits[] = "0123456789ABCDEF";
+constexpr char lower_digits[] = "0123456789abcdef";
+
+// How a client writes the two hex digits of an escape: the digits it takes for the high nibble and
+// those it takes for the low one. name feeds SCOPED_TRACE.
+struct EscapeSpelling {
+    const char* name;
+    const char* high_digits;
+    const char* low_digits;
+};
+
+// Both cases in both positions; the comments show byte FC.
+constexpr EscapeSpelling escape_spellings[] = {
+    {"upper_case", upper_digits, upper_digits},       // %FC
+    {"lower_case", lower_digits, lower_digits},       // %fc
+    {"upper_then_lower", upper_digits, lower_digits}, // %Fc
+    {"lower_then_upper", lower_digits, upper_digits}, // %fC
+};
+
+// Appends the escape of one byte: high nibble, then low.
+void append_escape(std::string& text, unsigned char byte, const EscapeSpelling& spelling) {
+    text.push_back('%');
+    text.push_back(spelling.high_digits[byte >> 4]);
+    text.push_back(spelling.low_digits[byte & 0x0F]);
+}
+
+// A lone escape has no partner, so each of the 256 values must come back as that one byte, an
+// escaped NUL included.
+TEST(DecodeFormText, EveryByteInEverySpelling) {
+    for (const auto& spelling : escape_spellings) {
+        SCOPED_TRACE(spelling.name);
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::string form;
+            append_escape(form, static_cast<unsigned char>(value), spelling);
+            EXPECT_EQ(decode_form_text(form), std::string(1, static_cast<char>(value))) << form;
+        }
+    }
+}
+
+// The input of these rows is the text before escaping; every byte of it is sent as an escape.
+TEST(DecodeFormText, EachKindOfCharacterInEverySpelling) {
+    constexpr DecodeCase cases[] = {
+        {"kanji", "\xC6\xFC", "\x93\xFA"},
+        {"kanji_with_letters_in_all_digits", "\xCB\xDC", "\x96\x7B"},
+        {"half_width_katakana", "\x8E\xB1\x8E\xDF", "\xB1\xDF"},
+        {"prefix_with_other_partner", "\x8E\xE0", "\x8E\xE0"},
+        {"jis_x_0212", "\x8F\xB0\xA1", "\x81\xAC"},
+        {"other_high_escape", "\x9F\xA4", "\x9F\xA4"},
+        {"ascii_with_plus", "a+b", "a+b"},
+        {"line_end", "\r\n", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& spelling : escape_spellings) {
+            std::string form;
+            for (char byte : c.input)
+                append_escape(form, static_cast<unsigned char>(byte), spelling);
+            EXPECT_EQ(decode_form_text(form), c.expected) << form;
+        }
+    }
+}
+
 // euc_pair_to_sjis rewrites both bytes in place, so each row passes copies of its EUC bytes and
 // then compares them with the Shift_JIS pair.
 TEST(EucPairToSjis, KnownPairs) {
@@ -232,10 +296,9 @@
 };
 
 // What a browser sends for an EUC-JP form text: letters, digits and the four
-// marks it leaves alone as they are, a blank as '+', every other byte escaped.
-std::string form_encode(std::string_view euc) {
-    // Upper-case hex digits; the decoder cases show that lower case is accepted too.
-    static constexpr char digits[] = "0123456789ABCDEF";
+// marks it leaves alone as they are, a blank as '+', every other byte escaped
+// with the digits of `spelling`.
+std::string form_encode(std::string_view euc, const EscapeSpelling& spelling) {
     std::string encoded;
     for (char c : euc) {
         auto byte = static_cast<unsigned char>(c);
@@ -248,10 +311,7 @@
             // blank becomes '+'.
             encoded.push_back('+');
         } else {
-            encoded.push_back('%');
-            // High nibble, then low: byte A4 becomes "%A4".
-            encoded.push_back(digits[byte >> 4]);
-            encoded.push_back(digits[byte & 0x0F]);
+            append_escape(encoded, byte, spelling);
         }
     }
     return encoded;
@@ -321,13 +381,17 @@
                 expected += "\xA2\xAE";
             }
         }
-        std::string form = form_encode(euc);
-        SCOPED_TRACE(form);
         // expected, not euc, is converted, because the library cannot turn JIS X 0212 characters
         // into Shift_JIS.
         auto sjis = converter.convert(expected);
-        ASSERT_TRUE(sjis.has_value());
-        ASSERT_EQ(decode_form_text(form), *sjis);
+        ASSERT_TRUE(sjis.has_value()) << form_encode(euc, escape_spellings[0]);
+        // The reference is the same for every spelling: the case of the digits carries no meaning.
+        for (const auto& spelling : escape_spellings) {
+            SCOPED_TRACE(spelling.name);
+            std::string form = form_encode(euc, spelling);
+            SCOPED_TRACE(form);
+            ASSERT_EQ(decode_form_text(form), *sjis);
+        }
     }
 }
 
@@ -363,6 +427,10 @@
         {"escaped_line_end_stays", "POST / HTTP/1.0\r\n\r\na%0D%0Ab\r\n", "a%0D%0Ab", "a\r\nb"},
         {"escaped_nul_ends_stored_text", "POST / HTTP/1.0\r\n\r\na%00b", "a%00b", "a"},
         {"only_control_bytes", "POST / HTTP/1.0\r\n\r\n\x01\x02\x7F", "\x7F", "\x7F"},
+        // The raw body keeps the digits as they were sent.
+        {"lower_case_escapes", "POST / HTTP/1.0\r\n\r\nq=%c6%fc%2b\r\n", "q=%c6%fc%2b",
+         "q=\x93\xFA+"},
+        {"mixed_case_escapes", "POST / HTTP/1.0\r\n\r\nq=%Cb%dC\r\n", "q=%Cb%dC", "q=\x96\x7B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +476,8 @@
         {"empty_query", "/x.html?", ""},
         {"no_query", "/x.html", ""},
         {"decoded", "/f.cgi?q=%A4%A2+b", "q=\x82\xA0 b"},
+        {"lower_case_escapes", "/f.cgi?q=%c6%fc%2b", "q=\x93\xFA+"},
+        {"mixed_case_escapes", "/f.cgi?q=%Cb%dC", "q=\x96\x7B"},
         {"escaped_nul_ends_stored_text", "/x?a%00b", "a"},
     };
     for (const auto& c : cases) {
